The sweep that makes each file call of a save fail in turn covers one starting point and one way of finishing: the target already exists, and an interrupted overwrite of a hard-linked file is completed by the next read. Saving under a name that is still free is not swept, and neither is completing the overwrite through RecoverLeftovers. Please cover both. A failed save to a free name must leave the folder empty, and recovery must finish the file before anything reads it. Otherwise a regression in either path could go unnoticed. The existing checks must stay.

EachFailingFileCallLeavesTheOldFileOrTheNewOne runs a save again and again, with call N failing, and raises N until a run makes fewer than N calls. That is a strong way to test a save, because it does not depend on knowing which calls the save makes. Its value is limited by the situations it is run in, though. At present there are two of them, a plain target and a target with a second hard link, and in both the file "photo.jpg" already holds "the old content".

The first gap is the way an interrupted overwrite gets finished. When the overwrite of a hard-linked file fails, the message names a copy whose name starts with ".photo.jpg.exifant-ready-", and the new content waits in that copy. The test then calls FileBytes(Target), and its own comment says that this read completes the file. So the sweep always takes the route through opening the file.

The platform layer offers a second route. RecoverLeftovers goes through a folder and completes a file from a ready copy whose writer is gone, reporting the copy's name and the action laCompleted. The sweep is the natural place to test it, because it already produces real interrupted overwrites at every point where one can happen. Building such a copy by hand would need the inode in its name and would repeat the naming rule in the test.

The second gap is the free name. A save to a name that does not exist yet has no old file to fall back on, so the right outcome of a failure is different: the folder has to be empty afterwards. The class documentation promises that a failure leaves things as they were, and for a free name that means no file at all. A zero-length or partial "photo.jpg" would be the typical regression, and a sweep that always starts from an existing file cannot catch it.

For the recovery I make the situation a small table of cases with the fields Name, HardLinked and Recover, instead of wrapping another loop around the existing ones. The body is already nested three loops deep, and a fourth loop would push every line further to the right without making anything clearer. The table gives four combinations, and Name goes straight into the trace, so a failure says whether recovery had run.

The plain target takes part in the recovery cases as well. It never leaves a ready copy, so RecoverLeftovers must return an empty list there. The same holds for a hard-linked run that fails before the overwrite starts, or that goes through. I therefore tie the expected number of leftovers to the message: one when the message names a ready copy, none otherwise. This also pins down that the error text and the state of the folder agree.

The order of the steps matters. If FileBytes ran first, it would complete the file itself, and RecoverLeftovers would find nothing to do. The recovery has to come after the fault has ended and before the first read. I also count the folder's entries between the recovery and the read, expecting two for a hard-linked file and one for a plain one. Without that count, a recovery that reported success but left the copy behind could be hidden by the read that follows.

Take a hard-linked target and an EIO that hits while the content is being copied over the file. Under the present lines, the message names the ready copy, FileBytes finishes the file, and Now is "the new content, which is longer". In the new recovered case, the list has one entry with laCompleted, its CopyName occurs in the message, and the folder holds "album.jpg" and "photo.jpg" before any read. Now is then expected to be the same new content.

Now take an ENOSPC on the first file call. For the existing hard-linked file, the message names no ready copy, so the recovery is expected to return nothing and Now has to be "the old content". For a free name, the present lines have no such run at all. In the new sweep the save fails with a message, and the listing of the folder has to be an empty vector.

I give the free name its own test instead of a fifth row in the table. The existing body compares with "the old content" in the failure branch, creates hard links and counts entries on the assumption that a file exists. Threading a further condition through all of that would make each check harder to read. The separate test has just two outcomes: no message, with "photo.jpg" alone in the folder and holding the full content, or a message and an empty folder.

Both sweeps need the same piece: arm a fault, run the action, keep the exception's message and count the calls. That block sits inside the loop today, so I move it into a helper, RunWithFault, which returns the message and the count together. The fault object lives inside the helper, so it is gone when the helper returns. This keeps the property that the present braces provide: whatever the test reads afterwards is read without an injected error.

One detail of lifetimes deserves a check. RecoverLeftovers leaves the copy of a live writer alone, so the replacement object must be destroyed before the recovery starts. Replace creates it as a local object, and unwinding destroys it before the handler in the helper takes the message. The lock on the copy should therefore be free by then, as it already has to be for the read that completes the file today.

In the new sweep I also check the last run. When Calls is smaller than N, the fault never struck, so the save must have gone through without a message. Otherwise a save to a free name that always failed would satisfy the empty-folder check at each N, and the test would pass without ever having seen a file. EINTR stays among the errors, and both outcomes are acceptable for it: a repeated call that succeeds, or a clean failure.

Three comments need to follow the change. The one above the existing sweep says that the next read completes a half-overwritten file, and the ones in the branch for the ready copy credit the FileBytes read alone. In half of the cases that is now the recovery's work. The checks in that branch stay as they are, and the search for the ready copy's name moves into CopyLeft, because the recovery step needs the same answer before the branch is reached.

@@ -34,6 +34,28 @@
     TReplacementFile File(Target.string());
     File.Stream().WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
     File.Commit();
+}
+
+// What came of an action whose Nth file call was to fail.
+struct TFaultedRun {
+    std::string Message;  // of the exception, empty when the action went through
+    int64_t Calls = 0;    // the file calls seen; fewer than N when the fault never struck
+};
+
+// Runs Action with its Nth file call failing with Err. The fault ends with the action, so that
+// what the caller looks at afterwards is read without it.
+template <typename TAction>
+TFaultedRun RunWithFault(int64_t N, int Err, const TAction& Action)
+{
+    TFaultedRun Run;
+    const TFileFault Fault(N, Err);
+    try {
+        Action();
+    } catch (const std::exception& E) {
+        Run.Message = E.what();
+    }
+    Run.Calls = Fault.Calls();
+    return Run;
 }
 
 }  // namespace
@@ -236,40 +258,53 @@
 
 // Every file call of a commit failing in turn: the target is the old file or the new one, and
 // nothing is left beside it. A file with hard links may be left half overwritten, with the copy
-// the message names, which the next read completes.
+// the message names, which the next read or a recovery of the folder completes.
 TEST(ReplacementFile, EachFailingFileCallLeavesTheOldFileOrTheNewOne)
 {
-    for (const bool HardLinked : {false, true}) {
+    struct TCase {
+        const char* Name;
+        bool HardLinked;
+        bool Recover;  // the folder's leftovers are recovered before the file is read
+    };
+    const TCase Cases[] = {
+        {"plain", false, false},
+        {"plain, recovered", false, true},
+        {"hard-linked", true, false},
+        {"hard-linked, recovered", true, true},
+    };
+    for (const auto& [Name, HardLinked, Recover] : Cases) {
         for (const int Err : {ENOSPC, EIO, EINTR}) {
             // Call N of the commit fails with Err; N grows until a run makes fewer than N file
             // calls, which means every call has had its turn at failing.
             for (int64_t N = 1;; ++N) {
-                SCOPED_TRACE("call " + std::to_string(N) + ", " + SysErrorMessage(Err) + (HardLinked ? ", hard-linked" : ""));
+                SCOPED_TRACE("call " + std::to_string(N) + ", " + SysErrorMessage(Err) + ", " + Name);
                 TTempDir Dir;
                 const fs::path Target = Dir.Write("photo.jpg", "the old content");
                 if (HardLinked) fs::create_hard_link(Target, Dir.Path() / "album.jpg");
-                std::string Message;
-                int64_t Calls;
-                {
-                    const TFileFault Fault(N, Err);
-                    try {
-                        Replace(Target, "the new content, which is longer");
-                    } catch (const std::exception& E) {
-                        Message = E.what();
+                const auto [Message, Calls] = RunWithFault(N, Err, [&] { Replace(Target, "the new content, which is longer"); });
+                const bool CopyLeft = Message.find(".photo.jpg.exifant-ready-") != std::string::npos;
+                if (Recover) {
+                    // There is a copy to complete the file from only when the message names one.
+                    const std::vector<TLeftover> Leftovers = RecoverLeftovers(Dir.Path().string());
+                    ASSERT_EQ(Leftovers.size(), CopyLeft ? 1u : 0u) << Message;
+                    if (CopyLeft) {
+                        EXPECT_EQ(Leftovers[0].Action, TLeftoverAction::laCompleted) << Leftovers[0].Detail;
+                        EXPECT_NE(Message.find(Leftovers[0].CopyName), std::string::npos) << Message;
                     }
-                    Calls = Fault.Calls();
+                    // Counted before the read below, which would complete the file itself.
+                    EXPECT_EQ(FolderContent(Dir.Path()).size(), HardLinked ? 2u : 1u) << Message;
                 }
                 const std::string Now = FileBytes(Target);
                 // An empty message means the save went through, which also covers an EINTR that
                 // was retried.
                 if (Message.empty()) {
                     EXPECT_EQ(Now, "the new content, which is longer");
-                } else if (Message.find(".photo.jpg.exifant-ready-") != std::string::npos) {
+                } else if (CopyLeft) {
                     // The overwrite in place failed: the new content waited in the copy named, and
-                    // the read above completed the file from it.
+                    // the recovery or else the read above completed the file from it.
                     EXPECT_TRUE(HardLinked) << Message;
                     // This branch is taken only for hard-linked files, where the message names the
-                    // ready copy, and the FileBytes read above completed the target from it.
+                    // ready copy; the target is complete by now, whichever of the two did it.
                     EXPECT_EQ(Now, "the new content, which is longer") << Message;
                 } else {
                     EXPECT_EQ(Now, "the old content") << Message;
@@ -285,6 +320,31 @@
     }
 }
 
+// The same for a name that is still free: there is no old file to keep, so a failure must leave
+// nothing at all, neither under the name nor beside it.
+TEST(ReplacementFile, EachFailingFileCallLeavesAWholeNewFileOrNone)
+{
+    for (const int Err : {ENOSPC, EIO, EINTR}) {
+        for (int64_t N = 1;; ++N) {
+            SCOPED_TRACE("call " + std::to_string(N) + ", " + SysErrorMessage(Err));
+            TTempDir Dir;
+            const fs::path Target = Dir.Path() / "photo.jpg";
+            const auto [Message, Calls] = RunWithFault(N, Err, [&] { Replace(Target, "the new content"); });
+            if (Message.empty()) {
+                EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"photo.jpg"});
+                EXPECT_EQ(FileBytes(Target), "the new content");
+            } else {
+                EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{}) << Message;
+            }
+            if (Calls < N) {
+                // No call failed, so the save must have gone through.
+                EXPECT_EQ(Message, "");
+                break;
+            }
+        }
+    }
+}
+
 // A failed space allocation for a hard-linked target must raise ENOSPC before the file is touched,
 // leaving the old content and no copy.
 TEST(ReplacementFile, AFullDiskLeavesAHardLinkedFileWhole)
